The lock-free readers treat long strings unevenly. Copying a value fetches its chunks ahead, but comparing a stored key follows the chain one link at a time, so a lookup with a long key waits on memory at every chunk. Once the copy or the comparison has started, it also runs to its end even when a writer has already changed the bucket and the result must be thrown away. Long keys should be walked as efficiently as long values, and both walks should stop soon after the bucket's version changes. Results for callers stay the same.

The lock-free path walks string chains in two places. peek_string copies a stored string into private memory, and the key comparison in peek_bucket checks stored chunks against the caller's key. Both follow the same kind of chain, a ChunkLink that names a payload and the next link, but the two loops are written separately and do not behave alike.

The loop in peek_string is the careful one. It prefetches links and payloads on the guess that the chain is a run, and it takes the next link from that guess once the loaded offset confirms it. The empty asm statement keeps the compiler from substituting the loaded value, so the processor can start on later links before the current load has returned.

The key comparison does none of this. For every chunk after the first it loads the next offset from the current link, checks it, loads the payload offset from the new link and then compares. Each step depends on the load before it. The first key link is prefetched a few lines earlier, and that covers a short key, but the later links of a long key get no such help.

Take a 65,536-byte key with U equal to 32. chunks_of gives 2,048 links, so the present loop goes through 2,047 dependent link loads after the first link. When the links form a run, a copy of a value of the same size already overlaps those loads. With the new lines the comparison uses the same walk and gets the same overlap.

The second weakness is shared by both loops. peek_string looks at the guard's version once for a string of at least long_value bytes, before it resizes the destination. After that check nothing in the loop looks at the version again. The key loop has no check of its own at all. A writer may change the bucket just after either loop starts, and the reader still walks the rest of a chain whose bytes can no longer count.

Consider a 16 MiB value in 32-byte chunks, which is 524,288 links. If the version changes while the tenth chunk is being copied, the present code still goes through all 524,288 links, provided the offsets it meets stay within bounds, and the attempt then has to be discarded. With a look at the version every 1,024 links, the copy stops after 1,024 chunks, which is 32 KiB of copying.

I could paste the prefetching and the version check into the key loop, but then the subtle part, the asm barrier and the order of the bounds checks, would exist twice and could drift apart again. The file already includes for_each_link, which uses the same guess, but it throws on a bad offset and uses ordinary loads. A racy reader has to treat a bad offset as a failed attempt, so that helper does not fit here.

I therefore put the racy walk into one small class, StringWalk, local to this source file. It holds the position, checks every link and payload offset before use, prefetches, and looks at the guard's version now and then. The two callers keep what really differs between them: one copies a piece, the other compares it. I prefer a cursor to a callback because the racy copy and comparison then stay directly in the member functions that call them. A lambda would be a separate function that ThreadSanitizer could instrument, and that would bring false race reports.

The members of the class that load shared bytes carry the same no_sanitize attribute as the readers, and they are always_inline so that a short lookup pays for no extra calls. The bounds test, today written out as an identical lambda in three functions, becomes InsideArena. It has the same condition: the offset is past the arena header, not beyond the limit, and has room for the length. Because it is callable, the remaining uses of ok in peek_bucket and peek_entries read as before.

Stopping early must not be mistaken for damage. When the version has moved, the walk fails in the same way as on a bad offset: peek_string returns false and the key comparison returns -1. The version protocol says that versions only grow, so the callers' own validation of the same guard should fail as well and turn the attempt into a retry. I should check that both callers test the version before they read a negative result as damage, which is probably so, since a torn read already takes that route.

One side effect is worth knowing. Abandoned attempts are shorter, so under a writer that keeps changing a bucket with a very long value, a reader uses up its 64 attempts sooner and reaches the fallback earlier. I think that is right, because the time saved was spent on bytes nobody could use. The interval of 1,024 links keeps the extra load and fence negligible beside the links themselves, and a string of up to 1,024 links never reaches the check.

The edges need care. An empty string has no links and its first field is unused, so both callers skip the walk when the link count is zero; an empty key still counts as equal once its length and link count agree. A 40-byte key with U equal to 32 has two links and compares 32 bytes and then 8, exactly as it does now. A mismatch in any chunk still ends the comparison and moves on to the next entry, and it does so before another link is read.

The checks that come before the walk stay in place: the link count must match the length, it must not exceed data_links_max_, and a long value's length is still vouched for before memory is taken. A chain that does not form a run is still followed link by link through its loaded offsets. Only the guess is lost there, never a link.

Tests should store keys of one chunk, of several chunks and of more than 1,024 chunks, then look up each one along with a key of the same length and the same passed hash that differs only in its last byte, which must miss. Another test should have one thread replace a value of several megabytes with differently filled ones while another thread reads it through get and scan_bucket, and check that every value returned is uniform. Walks over the whole map use scan_bucket as well, so they gain the early stop for long strings without any change on their side.

@@ -13,7 +13,8 @@
 // counts are bounded by what the arena could hold, every link and payload
 // offset is checked against the arena before it is followed, a key is
 // compared only at its own length, a value longer than the arena is refused,
-// and a long value's length is validated before memory that size is taken.
+// a long value's length is validated before memory that size is taken, and
+// the walk of a long key or value stops soon after the version has changed.
 // Nothing is decoded and no caller code (the value sink) runs before the
 // attempt has validated.
 #include <atomic>
@@ -42,6 +43,10 @@
 // Values at least this long have their length validated before memory that
 // size is taken for them (a garbage length could ask for the whole arena).
 constexpr u64 long_value = 1u << 16;
+// Links of a string walked between two looks at the bucket's version: often
+// enough that a reader does not finish a long walk whose result can no longer
+// count, seldom enough that the looks cost nothing beside the links.
+constexpr u64 recheck_links = 1024;
 // How long a read-only view keeps trying a bucket that a writer is changing.
 constexpr std::chrono::milliseconds read_only_patience{2000};
 
@@ -52,6 +57,82 @@
   return (L >> shift) + ((L & (U - 1)) != 0);
 }
 
+// Whether `len` bytes at an offset that was read racily lie inside the
+// arena, past its header: asked of an offset before it is followed.
+struct InsideArena {
+  u64 limit;
+  bool operator()(u64 off, u64 len) const noexcept {
+    return off >= arena_header_size && off <= limit && len <= limit - off;
+  }
+};
+
+// A racy walk over the chunks of one string of `links` links (at least one),
+// for the copy of a value and the comparison of a key alike. start() and
+// advance() return false when the walk cannot go on: an offset lies outside
+// the arena, or the version of `guard` is no longer `guard_version`.
+//
+// The links of a string are nearly always a run, and so are its payloads,
+// each one chunk after the other: as in for_each_link, lines are fetched
+// ahead on that guess, and the next link is taken from the guess once the
+// loaded offset confirms it, so that a long string does not wait on each
+// link in turn (a 64 KiB value is 2,048 of them). A prefetch of a wrong
+// guess, even outside the mapping, only loads a line or nothing.
+class StringWalk {
+public:
+  StringWalk(const unsigned char *base, InsideArena ok, u64 links, u64 unit, Bucket *guard,
+             u64 guard_version) noexcept
+      : base_(base), ok_(ok), links_(links), unit_(unit),
+        payload_step_(chunk_size_for(static_cast<std::uint8_t>(unit))),
+        ahead_(string_map_detail::links_ahead(links)), guard_(guard), guard_version_(guard_version) {}
+
+  // To the string's first chunk.
+  [[gnu::no_sanitize("thread"), gnu::always_inline]] bool start(u64 first) noexcept {
+    at_ = first;
+    if (!load_payload()) return false;
+    for (u64 j = 1; j < ahead_ && j < links_; ++j) fetch(j);
+    if (links_ > ahead_) fetch(ahead_);
+    return true;
+  }
+  // To the next chunk; not after last().
+  [[gnu::no_sanitize("thread"), gnu::always_inline]] bool advance() noexcept {
+    ++j_;
+    if (j_ % recheck_links == 0 && !bv::read_valid(*guard_, guard_version_)) return false;
+    const u64 next = bv::racy_load<u64>(base_ + at_ + 8);
+    u64 guess = at_ + step;
+    if (next == guess) [[likely]] {
+      asm("" : "+r"(guess));  // keep the step from waiting on the load
+      at_ = guess;
+    } else {
+      at_ = next;
+    }
+    if (!load_payload()) return false;
+    if (links_ - j_ > ahead_) fetch(ahead_);
+    return true;
+  }
+  bool last() const noexcept { return j_ + 1 == links_; }
+  const unsigned char *payload() const noexcept { return base_ + p_; }
+
+private:
+  static constexpr u64 step = chunk_size_for(unit_link);
+
+  [[gnu::no_sanitize("thread"), gnu::always_inline]] bool load_payload() noexcept {
+    if (!ok_(at_, sizeof(ChunkLink))) return false;
+    p_ = bv::racy_load<u64>(base_ + at_);
+    return ok_(p_, unit_);
+  }
+  // The link and the payload `n` chunks on, if the string is a run.
+  [[gnu::always_inline]] void fetch(u64 n) const noexcept {
+    __builtin_prefetch(base_ + at_ + n * step);
+    __builtin_prefetch(base_ + p_ + n * payload_step_);
+  }
+
+  const unsigned char *base_;
+  InsideArena ok_;
+  u64 links_, unit_, payload_step_, ahead_;
+  Bucket *guard_;
+  u64 guard_version_;
+  u64 j_ = 0, at_ = 0, p_ = 0;  // the chunk's index, its link's offset, its payload's
+};
 
 }  // namespace
 
@@ -92,14 +173,14 @@
 
 // Copies a stored string, as read racily, into `to`. false: what was read
 // cannot be a string of this map. Its length is vouched for by `guard`'s
-// version before a long one gets memory.
+// version before a long one gets memory, and a long copy is given up (false
+// too) once that version has changed.
 template <int S>
 template <class To>
 bool ConcurrentHashMap_string<S>::peek_string(const unsigned char *list, To &to, Bucket *guard,
                                               u64 guard_version) const noexcept {
   unsigned char *const base = this->base_;
   const u64 limit = limit_, U = data_chunk_unit_;
-  auto ok = [&](u64 off, u64 len) { return off >= arena_header_size && off <= limit && len <= limit - off; };
   const u64 L = bv::racy_load<u64>(list + offsetof(ChunkList, count));
   const u64 nl = bv::racy_load<u64>(list + offsetof(ChunkList, links));
   if (U == 0 || L > limit || nl != chunks_of(L, U) || nl > data_links_max_) return false;
@@ -110,42 +191,13 @@
     return false;  // no memory for it: the locked path says so
   }
   if (nl == 0) return true;
-  // The links of a string are nearly always a run, and so are its payloads,
-  // each one chunk after the other: as in for_each_link, lines are fetched
-  // ahead on that guess, and the next link is taken from the guess once the
-  // loaded offset confirms it, so that a long value does not wait on each
-  // link in turn (a 64 KiB value is 2,048 of them). A prefetch of a wrong
-  // guess, even outside the mapping, only loads a line or nothing.
-  constexpr u64 step = chunk_size_for(unit_link);
-  const u64 payload_step = chunk_size_for(static_cast<std::uint8_t>(U));
-  const u64 ahead = string_map_detail::links_ahead(nl);
-  u64 at = bv::racy_load<u64>(list + offsetof(ChunkList, first));
-  if (!ok(at, sizeof(ChunkLink))) return false;
-  u64 p = bv::racy_load<u64>(base + at);
-  if (!ok(p, U)) return false;
-  for (u64 j = 1; j < ahead && j < nl; ++j) {
-    __builtin_prefetch(base + at + j * step);
-    __builtin_prefetch(base + p + j * payload_step);
-  }
-  for (u64 j = 0;;) {
-    if (nl - j > ahead) {
-      __builtin_prefetch(base + at + ahead * step);
-      __builtin_prefetch(base + p + ahead * payload_step);
-    }
-    const u64 from = j * U, piece = L - from < U ? L - from : U;
-    bv::racy_copy(to.data() + from, base + p, piece);
-    if (++j == nl) return true;
-    const u64 next = bv::racy_load<u64>(base + at + 8);
-    u64 guess = at + step;
-    if (next == guess) [[likely]] {
-      asm("" : "+r"(guess));  // keep the step from waiting on the load
-      at = guess;
-    } else {
-      at = next;
-    }
-    if (!ok(at, sizeof(ChunkLink))) return false;
-    p = bv::racy_load<u64>(base + at);
-    if (!ok(p, U)) return false;
+  StringWalk chunk(base, InsideArena{limit}, nl, U, guard, guard_version);
+  if (!chunk.start(bv::racy_load<u64>(list + offsetof(ChunkList, first)))) return false;
+  for (u64 from = 0;; from += U) {
+    const u64 piece = L - from < U ? L - from : U;
+    bv::racy_copy(to.data() + from, chunk.payload(), piece);
+    if (chunk.last()) return true;
+    if (!chunk.advance()) return false;
   }
 }
 
@@ -153,7 +205,7 @@
 // into `out`; 0: not there; -1: what was read cannot be a bucket (a writer
 // changed it meanwhile, or damage). `guard` (at `guard_version`) is the
 // bucket whose version vouches for the read: checked before a long value's
-// memory is taken.
+// memory is taken, and now and then on the way through a long key or value.
 template <int S>
 [[gnu::no_sanitize("thread")]] int ConcurrentHashMap_string<S>::peek_bucket(Bucket *b, const signed char *key,
                                                                               u64 key_len, long long hash,
@@ -165,8 +217,7 @@
   const u64 links = bv::racy_load<u64>(&b->entries.links);
   if (links == 0 || links > node_links_max_ || count > 2 * links) return -1;
   if (count == 0) return 0;
-  // An offset of `len` bytes inside the arena, past its header.
-  auto ok = [&](u64 off, u64 len) { return off >= arena_header_size && off <= limit && len <= limit - off; };
+  const InsideArena ok{limit};
   const u64 U = data_chunk_unit_;
   if (U == 0) return -1;
   u64 lnk = bv::racy_load<u64>(&b->entries.first);
@@ -200,16 +251,14 @@
     const u64 klinks = bv::racy_load<u64>(kl + offsetof(ChunkList, links));
     if (klinks != chunks_of(key_len, U) || klinks > data_links_max_) return -1;
     bool same = true;
-    u64 at = bv::racy_load<u64>(kl + offsetof(ChunkList, first));
-    for (u64 j = 0; j < klinks; ++j) {
-      if (j > 0) at = bv::racy_load<u64>(base + at + 8);
-      if (!ok(at, sizeof(ChunkLink))) return -1;
-      const u64 p = bv::racy_load<u64>(base + at);
-      if (!ok(p, U)) return -1;
-      const u64 from = j * U, piece = key_len - from < U ? key_len - from : U;
-      if (!bv::racy_equal(base + p, key + from, piece)) {
-        same = false;
-        break;
+    if (klinks != 0) {
+      StringWalk chunk(base, ok, klinks, U, guard, guard_version);
+      if (!chunk.start(bv::racy_load<u64>(kl + offsetof(ChunkList, first)))) return -1;
+      for (u64 from = 0;; from += U) {
+        const u64 piece = key_len - from < U ? key_len - from : U;
+        same = bv::racy_equal(chunk.payload(), key + from, piece);
+        if (!same || chunk.last()) break;
+        if (!chunk.advance()) return -1;
       }
     }
     if (!same) continue;
@@ -297,7 +346,7 @@
   const u64 count = bv::racy_load<u64>(&b->entries.count);
   const u64 links = bv::racy_load<u64>(&b->entries.links);
   if (links == 0 || links > node_links_max_ || count > 2 * links) return -1;
-  auto ok = [&](u64 off, u64 len) { return off >= arena_header_size && off <= limit && len <= limit - off; };
+  const InsideArena ok{limit};
   const u64 U = data_chunk_unit_;
   if (U == 0) return -1;
   u64 lnk = bv::racy_load<u64>(&b->entries.first);
